When the desktop switches between light and dark while the menu popover exists, parts of it keep the colours they were built with. The section headings, the version text, the magnifier symbols beside the amount slider, and the symbols and chevron of the command rows stay in the old text colour, and can become unreadable on the new background. They should take the current text colour, with headings and version text still in the fainter secondary shade. The popover should also react when its palette changes without an appearance signal. Sizes, texts and stored preferences stay as they are.

The popover mixes two kinds of colour. Captions and titles are drawn from the palette at paint time, so they follow a change without any help. Other parts take a colour once, while the popover is being built, and keep it. Those parts are what goes wrong when the desktop turns from light to dark while the popover object is alive.

The command rows show this most clearly. `MenuCommandRow::paintEvent` reads `foreground` from the palette and draws the title with it, but draws `m_symbol` and `m_chevron` as they stand. Both are finished images, coloured with the text colour that held when they were made. With a text colour of #000000 at build time and #ffffff later, the title is painted white while the symbol next to it stays black, on a surface that is now dark.

The magnifier symbols beside the slider have the same cause. `buildBehaviorSection` makes a plain `QLabel` for `minus` and another for `plus`, and gives each a pixmap made by `symbol`. Neither label is kept in a member there, and a pixmap carries no link to the palette, so a later palette change leaves it as it is.

The headings and the version text fail in a slightly different way. `makeSecondary` reads `WindowText` from the widget's palette, sets its alpha to 0.6 and writes the result back to that widget. From then on the role is set explicitly on the label, so Qt no longer replaces it with the inherited colour. Calling the function again would not help either, because it would read the label's own black at 0.6 and write the same black again.

There is also a question of when the view reacts. `changeEvent` looks for `LanguageChange` and nothing else. The comment on `retranslate` says that a change of appearance arrives there too, but that signal and Qt's palette are two separate sources. If the signal comes first, `retranslate` probably makes the close icon from the old palette, and nothing makes it again once the palette has changed. Treating `PaletteChange` in the same way as `LanguageChange` makes the order irrelevant.

For the rows, I would like to hand them fresh images, but `MenuCommandRow` takes its images in the constructor and has no setter, and its declaration lives in a header that I want to leave alone. Replacing the row objects would invalidate the pointers that the view's accessors give out. Colouring the image while painting avoids both problems, because `foreground` is already at hand in `paintEvent`. The stored image stays untouched, so `symbol()` on the row still returns what it returns today.

The colouring is a small function, `tinted`. It fills an image of the same pixel size with the wanted colour and then keeps that fill only where the picture has alpha. A half-covered edge pixel with alpha 128 therefore stays at alpha 128 and just changes from black to white, so the antialiasing survives. I work at a device pixel ratio of 1 inside the function and set the picture's ratio on the result at the end. Otherwise a fractional ratio could leave a rim of solid fill uncovered.

The alpha needs one decision. A text colour may itself be translucent, and the picture was drawn with that alpha already. Applying it a second time would make the symbol fainter than it is now, so `tinted` makes the fill opaque and lets the picture's alpha decide. With an unchanged palette, a single-colour symbol then looks as it does today. One side effect is that the neutral placeholder drawn for a missing symbol also takes the text colour, which I accept for a picture that stands in for a symbol.

For the magnifiers I choose a small `QLabel` subclass, `SymbolLabel`, which keeps the symbol and sets a newly coloured pixmap when its own palette changes. It remains a label with a pixmap of the same size, so its alignment and size hint, and with them the height of the amount row, stay put. Custom painting would mean repeating the label's alignment rules for no gain. The label sets no text colour of its own, so a change in its parent's text colour does reach it as an event.

`makeSecondary` has to read the colour from somewhere other than the label. The label's parent is the obvious place, but it is wrong at the moment that matters: Qt sends `PaletteChange` to a widget before it passes the new palette on to the children. While the view handles its event, the section widgets still hold the old colour. I therefore walk up to the `MorvickMenuView` itself, whose palette is already new. If the walk meets no such view, it stops at the topmost widget.

With that in place, `retranslate` can call `makeSecondary` again for the three headings and `m_version`. In the black to white example, a heading goes from black at alpha 0.6 to white at alpha 0.6, where today it stays black at 0.6. The alpha is still set rather than multiplied, so running this on each language or appearance change does not fade the text step by step.

Sending `PaletteChange` through `retranslate` does some work that is not about colour, since the texts are set again to the same values. A separate path would need another member function in the header, and palette changes are rare, so I prefer the single path. The function sets palettes on labels but not on the view, so it does not send the view another `PaletteChange`. It also relies on the widgets existing already, just as the language branch does; nothing should change the view's palette while its constructor is still running.

A test should build the view, give it a palette with a distinct `WindowText`, and check that `versionLabel()` reports that colour with alpha 0.6. A second change to another colour matters just as much, because it catches a version that reads the label's own palette. Rendering `settingsRow()` and `updatesRow()` to an image and sampling the symbol area pins the row pictures; the chevron shows only in a row without a hint.

It is also worth checking that `fittingSize()` is equal before and after the palette change, and that the store's preferences compare equal. Existing callers build the view, press its tiles and read its sizes and captions, and none of those calls changes its signature or meaning here.

@@ -2,8 +2,10 @@
  * Builds the dock's menu popover and keeps it in step with the stored preferences. Clicks and
  * slider moves write a changed copy of the preferences to the store; the store's changed signal
  * then runs refresh, which sets the tiles, pictures, slider and display menu from what the store
- * holds. Screen changes also lead to refresh, while appearance and language changes go through
- * retranslate, which ends in refresh. When the magnification row comes or goes or a child's layout
+ * holds. Screen changes also lead to refresh, while appearance, palette and language changes go
+ * through retranslate, which ends in refresh. Symbols that are made just once, in the command rows
+ * and beside the slider, are given the palette's text colour again by the widgets that show them.
+ * When the magnification row comes or goes or a child's layout
  * changes, the view measures its height again and hands a new size to the fitted callback. The
  * build functions must run before retranslate, which uses the widgets they make.
  */
@@ -75,6 +77,54 @@
 QString nativeShortcut(const QKeySequence& sequence) { return sequence.toString(QKeySequence::NativeText); }
 
 constexpr int brandIconPoints = 42;
+
+// The picture in another colour, with its shape kept. A symbol's colour is fixed in its image when
+// it is made, so a widget that holds on to one passes it through here to follow the palette.
+QImage tinted(const QImage& picture, const QColor& color)
+{
+    if (picture.isNull())
+        return picture;
+    // The work is done pixel for pixel, at a ratio of 1: with a fractional ratio the rounding could
+    // leave a rim of the fill that the picture does not cover.
+    QImage shape = picture;
+    shape.setDevicePixelRatio(1);
+    // The picture's alpha alone decides how strong each pixel is. It already holds the alpha of the
+    // colour it was drawn in, and counting that twice would make the symbol fainter.
+    QColor fill = color;
+    fill.setAlpha(255);
+    QImage result(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(fill);
+    QPainter painter(&result);
+    // Keeps the fill in proportion to the picture's alpha: an edge pixel of alpha 128 comes out
+    // with alpha 128 in the new colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, shape);
+    painter.end();
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+// A symbol standing by itself, in the palette's text colour. A plain label would keep its pixmap in
+// the colour of the palette it was made under; this one colours the symbol again when its palette
+// changes. The size is that of the symbol and stays the same.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(QImage symbol, QWidget* parent) : QLabel(parent), m_symbol(std::move(symbol)) { recolor(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The label sets no text colour of its own, so a new one in its parent reaches it here.
+        if (event->type() == QEvent::PaletteChange)
+            recolor();
+    }
+
+private:
+    void recolor() { setPixmap(QPixmap::fromImage(tinted(m_symbol, palette().color(QPalette::WindowText)))); }
+
+    QImage m_symbol;
+};
 
 // The popover's header paints the brand mark itself: a picture that says
 // nothing the title does not, so assistive technology never meets it.
@@ -315,10 +365,11 @@
     QColor secondary = foreground;
     secondary.setAlphaF(0.6f);
     // The symbol is centred in a frame 22 wide that starts at 12, so symbols of different widths
-    // share one axis: one 14 wide starts at 12 + (22 - 14) / 2 = 16.
-    painter.drawImage(QPointF(12 + (22 - m_symbol.deviceIndependentSize().width()) / 2,
-                              (height() - m_symbol.deviceIndependentSize().height()) / 2),
-                      m_symbol);
+    // share one axis: one 14 wide starts at 12 + (22 - 14) / 2 = 16. The row gets its symbol and
+    // chevron once, in the text colour of that time, so both are tinted to match the title now.
+    const QSizeF symbolSize = m_symbol.deviceIndependentSize();
+    painter.drawImage(QPointF(12 + (22 - symbolSize.width()) / 2, (height() - symbolSize.height()) / 2),
+                      tinted(m_symbol, foreground));
     painter.setFont(titleFont());
     painter.setPen(foreground);
     painter.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
@@ -330,7 +381,8 @@
         painter.drawText(QRectF(0, 0, width() - 12, height()), Qt::AlignVCenter | Qt::AlignRight, m_hint);
     } else {
         const QSizeF size = m_chevron.deviceIndependentSize();
-        painter.drawImage(QPointF(width() - 12 - size.width(), (height() - size.height()) / 2), m_chevron);
+        painter.drawImage(QPointF(width() - 12 - size.width(), (height() - size.height()) / 2),
+                          tinted(m_chevron, foreground));
     }
 }
 
@@ -532,8 +584,15 @@
 
 void MorvickMenuView::makeSecondary(QWidget* widget)
 {
+    // The colour is read from the menu view. The widget's own WindowText is no source for it, as
+    // that holds the secondary colour of the last call. Nor is a section in between: Qt tells a
+    // widget of its new palette before it passes the palette on to the children, so while the view
+    // handles the change its sections still have the old colours.
+    const QWidget* source = widget;
+    while (source->parentWidget() && !qobject_cast<const MorvickMenuView*>(source))
+        source = source->parentWidget();
     QPalette palette = widget->palette();
-    QColor secondary = palette.color(QPalette::WindowText);
+    QColor secondary = source->palette().color(QPalette::WindowText);
     // Sets the alpha rather than multiplying it, so a second call on the same widget does not fade
     // it further.
     secondary.setAlphaF(0.6f);
@@ -674,10 +733,9 @@
     auto* amount = new QHBoxLayout(m_amountRow);
     amount->setContentsMargins(4, 8, 4, 0);
     amount->setSpacing(8);
-    auto* minus = new QLabel(m_amountRow);
-    minus->setPixmap(QPixmap::fromImage(symbol(QStringLiteral("minus.magnifyingglass"), 11, false)));
-    auto* plus = new QLabel(m_amountRow);
-    plus->setPixmap(QPixmap::fromImage(symbol(QStringLiteral("plus.magnifyingglass"), 11, false)));
+    // These two are not touched by refresh; they follow the palette by themselves.
+    auto* minus = new SymbolLabel(symbol(QStringLiteral("minus.magnifyingglass"), 11, false), m_amountRow);
+    auto* plus = new SymbolLabel(symbol(QStringLiteral("plus.magnifyingglass"), 11, false), m_amountRow);
     m_slider = new QSlider(Qt::Horizontal, m_amountRow);
     // Runs from 110 to 250, that is scales 1.1 to 2.5. Rounding matters because a product such as
     // 1.1 * 100 need not be exact in floating point, and a plain cast could drop a step.
@@ -1029,11 +1087,16 @@
     return handled;
 }
 
-// Sets the texts that depend on the language, and the close icon, whose colour comes from the
-// palette; that is why a change of appearance comes here too. The refresh at the end redoes the
-// texts set there, such as the display menu and the note.
+// Sets the texts that depend on the language, and what takes a fixed colour from the palette: the
+// secondary labels and the close icon. That is why a change of appearance or palette comes here
+// too. The refresh at the end redoes the texts set there, such as the display menu and the note,
+// and the pictures of the tiles.
 void MorvickMenuView::retranslate()
 {
+    // A label with a colour of its own no longer inherits one, so the secondary shade has to be
+    // worked out again from the view's present text colour.
+    for (QWidget* label : {m_positionHeader, m_styleHeader, m_behaviorHeader, m_version})
+        makeSecondary(label);
     m_close->setAccessibleName(tr("Close"));
     m_close->setToolTip(tr("Close"));
     m_close->setIcon(QIcon(QPixmap::fromImage(symbol(QStringLiteral("xmark"), 10, false))));
@@ -1065,9 +1128,11 @@
 
 void MorvickMenuView::changeEvent(QEvent* event)
 {
-    // Qt sends this event when a translator is installed or removed, so an open popover changes
-    // language in place.
-    if (event->type() == QEvent::LanguageChange)
+    // Qt sends LanguageChange when a translator is installed or removed, so an open popover changes
+    // language in place. PaletteChange comes once the view has its new palette, which may be before
+    // or after the appearance signal; taking both means the last of them finds the right colours.
+    // retranslate sets palettes on labels only, so it does not lead back here.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
         retranslate();
     QWidget::changeEvent(event);
 }
